The simulated desktop exists so that what fails on Win32 fails here too, but it treats the reserved device names as ordinary file names. NUL should be the null device in any folder, case and extension: it can be opened by several users at once, takes any amount of data without using disk space, has no file identity and cannot be deleted. The console, printer and port names (CON, PRN, AUX, COM1 to COM9, LPT1 to LPT9) should fail to open or delete. Otherwise a test can pass with a document name that Win32 would never store.

Win32 reserves a handful of names for devices, and by its long-standing rule the folder and the extension do not matter: `C:\Docs\nul.txt` is the null device, and `aux.txt` is a serial port. The simulated desktop knows nothing of this. `OpenShared` checks the name's length and calls `HasForbiddenCharacter`, and after that every name goes to `SimNativePath` and is treated as a file on disk. Those checks look at characters, and the letters of NUL or AUX are all legal, so a reserved name passes them.

This matters because the simulation is meant to be at least as strict as the real system. The shell opens, saves and deletes files under names that the user chooses, so a test could save to `aux.txt`, read it back and pass, although on Win32 nothing would have been stored. NUL has the opposite problem: it is legitimate on Win32, but here it gets sharing rules and disk accounting that a device does not have.

The first decision is how to recognise a reserved name. I take the part after the last backslash, slash or colon, cut it at the first dot, drop the spaces at its end and compare the result without regard to case. For `C:\Docs\nul.txt` the last part is `nul.txt` and the stem is `nul`, which is the null device. For `aux .txt` the stem is `aux` after the space goes, so that is reserved as well.

The comparison has to cover the whole stem, not its beginning. `console.txt` has the stem `console`, which is not CON, and `com10.txt` has a stem of five characters, whereas a port name has exactly four. `COM0` stays an ordinary file too, because the digit must lie between 1 and 9. The native path `/dev/null` has the stem `null`, so it is not mistaken for NUL and keeps the treatment it has today.

There are three possible outcomes, so `DeviceNamed` returns an enum and not a bool. An ordinary name continues exactly as before. NUL opens successfully. The remaining names denote a console, a printer or a port, and I treat all of them as missing from this desktop, so opening one gives `kInvalidFile`. Putting this test inside `HasForbiddenCharacter` would be shorter, but that function can only refuse a name, and NUL must not be refused.

For NUL, `OpenShared` opens `/dev/null` directly and returns before any of the ordinary file logic. One alternative is to let the name continue through the shared path and exempt it from the sharing rules there, but then the exemption would have to be repeated wherever openers are compared. Instead, the handle's recorded device and inode are both zero. No real file should have that pair, so a comparison by identity should never match a NUL handle, and two writers can hold NUL together.

The handle also has to remember that it is the null device, so `OpenFile` gets a `nullDevice` member. I give it a default of false, because any place that builds an `OpenFile` from the five existing values then remains correct without mentioning it. A real descriptor stays behind the handle, so operations that work on the descriptor, such as asking for the file type, should see a character device without special handling.

Writing is where the disk limit comes in. Suppose the disk has 10 bytes left and the program writes 25 bytes to NUL. Under the present rule the write puts 10 bytes, leaves 0 and fails, as it would for a file. With the new check, `WriteToFile` returns true as soon as the handle and the size have been found valid, and the 10 bytes are still available afterwards. The check comes after the line that rejects unknown handles, handles opened for reading and negative sizes, so those still fail. The size has already been recorded in `writeSizes` by then, so the write still shows up in the counters.

`FileIdentityOf` should return false for NUL. The platform header allows for failure there, and the null device has no volume and file index to report. Handing out the zero pair would be worse than failing: the output code compares the identities of input and output, and two NUL handles would look like one file being overwritten by itself. Callers already test the result, so a false fits the way they use it.

Deleting needs its own check. `DeleteFileNamed` deletes only plain files, which would already protect `/dev/null`, but a real file called `aux.txt` in the folder would be deleted, whereas Win32 would never reach it under that name. Refusing every name that `DeviceNamed` recognises, before the path is resolved, covers both situations with one line.

`SimNativePath` promises the real path that a platform file name stands for, so it has to agree with the open. With C mapped to `/tmp/c`, `C:\Docs\nul.txt` resolves to a path under `/tmp/c` today, and it becomes `/dev/null`. For the missing devices there is no real path to give, so I leave their resolution as it is; a test can then use that path to check that no file has appeared in the folder.

A test should create `C:\Docs\nul.txt` twice without closing the first handle and expect two valid handles of type `kFileTypeChar`. It should write more to one of them than the disk limit allows, expect success, and then check that an ordinary file can still use the full limit. It should expect `FileIdentityOf` and `DeleteFileNamed` to return false for NUL, and creating `aux.txt` and `Lpt1` to give `kInvalidFile`. Finally, `console.txt`, `com10.txt` and `COM0` should still be created, which guards against matching too much.

@@ -25,6 +25,9 @@
   ino_t inode;
   bool writes;      // opened for writing
   bool sharesRead;  // lets others open it for reading
+  // The NUL device: device and inode are then zero, which no real file has, so it never conflicts
+  // with another opener.
+  bool nullDevice = false;
 };
 
 // Handles of this process by number; numbers start at 100 and only count up, and no reset lowers
@@ -48,6 +51,39 @@
     if (c == ':' && p != name + 1) return true;
   }
   return false;
+}
+
+// Where the null device lives on the real system.
+const char kNullDevicePath[] = "/dev/null";
+
+// What Win32 makes of a file name.
+enum class DeviceName {
+  kNone,     // an ordinary file
+  kNull,     // NUL, which takes every write and reads as empty
+  kMissing,  // a console, printer or port, none of which this desktop has
+};
+
+// Win32 reserves the names of devices in every folder, in any case and with any extension:
+// "C:\Docs\nul.txt" is the null device and "aux.txt" a serial port.
+DeviceName DeviceNamed(const char* name) {
+  std::string stem = name;
+  const std::size_t separator = stem.find_last_of("\\/:");
+  if (separator != std::string::npos) stem.erase(0, separator + 1);
+  // The stem ends at the first dot, and spaces before that dot do not count.
+  stem = stem.substr(0, stem.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+
+  if (strcasecmp(stem.c_str(), "NUL") == 0) return DeviceName::kNull;
+  for (const char* missing : {"CON", "PRN", "AUX"}) {
+    if (strcasecmp(stem.c_str(), missing) == 0) return DeviceName::kMissing;
+  }
+  // Ports are numbered 1 to 9: "COM0" and "COM10" are ordinary names.
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    for (const char* port : {"COM", "LPT"}) {
+      if (strncasecmp(stem.c_str(), port, 3) == 0) return DeviceName::kMissing;
+    }
+  }
+  return DeviceName::kNone;
 }
 
 // Finds component in directory without regard to case, as Windows does.
@@ -77,6 +113,16 @@
 FileHandle OpenShared(const char* name, bool write) {
   if (name == nullptr || *name == 0 || std::strlen(name) >= kMaxPath) return kInvalidFile;
   if (HasForbiddenCharacter(name)) return kInvalidFile;
+  const DeviceName device = DeviceNamed(name);
+  if (device == DeviceName::kMissing) return kInvalidFile;
+  if (device == DeviceName::kNull) {
+    // Any number of openers may hold the null device at once, so no sharing is checked.
+    const int nullFd = open(kNullDevicePath, (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (nullFd < 0) return kInvalidFile;
+    const FileHandle nullHandle = nextHandle++;
+    openFiles[nullHandle] = OpenFile{nullFd, 0, 0, write, !write, true};
+    return nullHandle;
+  }
   const std::string path = SimNativePath(name);
   struct stat info;
   const bool exists = stat(path.c_str(), &info) == 0;
@@ -135,6 +181,8 @@
 }
 
 std::string SimNativePath(const char* name) {
+  // The null device is the same one in every folder and on every drive.
+  if (DeviceNamed(name) == DeviceName::kNull) return kNullDevicePath;
   std::string rest = name;
   std::string base;
   // Only a mapped drive letter is replaced by its folder: with C mapped to /tmp/c, "c:\Docs\a.txt"
@@ -229,6 +277,8 @@
   simFiles.writeSizes.push_back(size);
   OpenFile* open = Find(file);
   if (open == nullptr || !open->writes || size < 0) return false;
+  // The null device takes everything and uses none of the disk's space.
+  if (open->nullDevice) return true;
   // A write that does not fit puts exactly what is left: with 10 bytes left, a 25-byte write puts
   // 10, leaves 0 and fails; after that, a write of one byte or more puts nothing and fails, while
   // one of 0 bytes still succeeds.
@@ -264,6 +314,8 @@
 bool DeleteFileNamed(const char* name) {
   if (name == nullptr || *name == 0 || std::strlen(name) >= kMaxPath) return false;
   if (HasForbiddenCharacter(name)) return false;
+  // A device cannot be deleted, and its name never reaches a file in the folder.
+  if (DeviceNamed(name) != DeviceName::kNone) return false;
   const std::string path = SimNativePath(name);
   // Only a plain file goes: never a device, a link or a folder that a native
   // tool was given as its output.
@@ -295,7 +347,8 @@
 
 bool FileIdentityOf(FileHandle file, FileIdentity* identity) {
   OpenFile* open = Find(file);
-  if (open == nullptr) return false;
+  // The null device has no volume or index, so two handles of it never pass for one file.
+  if (open == nullptr || open->nullDevice) return false;
   // The identity is the one recorded when the file was opened; it is not looked up again by name.
   identity->volume = static_cast<std::uint64_t>(open->device);
   identity->index = static_cast<std::uint64_t>(open->inode);
